The benchmark times each side of the scan and of the key finds once, always the component first, so one slow run or a cold cache goes straight into the printed ratio. I want each phase measured over several rounds, with the side that goes first changing between rounds. An optional second argument sets the number of rounds: 5 by default, with values below 1 refused. Print each side's median, fastest and slowest time, and the ratio of the medians. Check the results of every round, and stop at a mismatch, naming its round, before any times are printed.

Today each of the four measurements is a single call: `componentScan`, `componentFinds`, `cursorScan` and `cursorFinds` are `double` values filled by one `Seconds` call each. `Report` then divides one number by another. Whatever disturbs one of those four calls, such as a scheduler pause or a slow disk read, ends up in the ratio, and nothing in the output shows that it happened.

The order is the second problem, and it is a systematic one. The component runs both of its phases, `table.Close()` follows, and then the cursor does the same work over the same table. The cursors of one directory share one table object with its files, locks and cache. Even if closing the table drops that cache, the operating system probably still holds the file pages. The cursor therefore probably always gets the warmer run, and the ratio makes the component look worse than it is.

I considered an untimed warm-up pass before the existing measurements. It would remove most of the cold-cache effect, but it would leave one sample per side and so would not help against a random disturbance. Repeating the measurement deals with both. The first round acts as the warm-up, and its cost still shows up in the slowest time instead of being hidden.

Rounds alone would keep the fixed order, so `MeasureRound` takes the round number and lets the component go first in even rounds and the cursor in odd ones. It alternates within one phase: both scans run next to each other, then both finds. That is better than running all of one side and then all of the other, because the two times that get compared are taken close together and see a similar state of the machine.

For the summary I choose the median and not the mean. Suppose the component scan takes 0.90, 0.30, 0.31, 0.29 and 0.30 seconds over five rounds, and the cursor scan takes 0.10 each time. These are made-up values. The present code knows only the first pair and prints a ratio of 9.00. With rounds, the sorted component times are 0.29, 0.30, 0.30, 0.31 and 0.90, so the median is 0.300, the ratio is 3.00, and the slowest time of 0.900 still tells the reader that one round was unusual. A mean would be 0.42 and would give 4.20.

An even number of rounds has no single middle value, so `Median` averages the two middle ones. Two rounds of 0.40 and 0.20 seconds give 0.300. With one round, the median, the fastest and the slowest are all the same number, and the component goes first. That is the closest thing to the present measurement for anyone who wants a quick run.

The four measured bodies do not need to change. Turning each `double x = Seconds([&] {` into a named lambda keeps the loops as they are and lets the round loop call them as often as it needs. The scans already restart by themselves, because the component calls `table.First()` and the cursor calls `cursor.SetToBegin()` inside the measured code. The finds depend only on the key list, so a previous round leaves nothing behind that they would pick up.

Both handles have to be usable in every round, so the table can no longer close before the cursor opens. I keep both open until the last round is over. The alternative is to open and close them in each round, but reopening would probably bring part of the cold-cache effect back, and it would add more state to reset. Several cursors on one table are the normal case for this engine, and neither side writes during the rounds, so they should not disturb each other. Opening was not timed before and is still not timed.

The totals need care, because the lambdas add to variables declared outside them. Without a reset, `componentFound` would reach 200,000 after two rounds and the comparison with `finds` would fail, although every find had succeeded. I set the two sums and the two hit counters to zero at the start of each round, so the comparison keeps its present meaning: equal sums, and 100,000 hits on each side. Accumulating and comparing once at the end would also work, but then an error could not be tied to a round, and two opposite errors in different rounds could cancel out.

A failed comparison now ends the run in the round where it happens and prints that round's number, counted from 1, still with exit status 2. The visible difference is that the time lines no longer come before the mismatch message. I think that is right, since times from two sides that did different work should not be read as a comparison. As before, this return skips `Finalize()` and the removal of the folder, and I leave that alone. The table and the cursor are still open at that point, and their destructors close them.

The second argument is read the same way as the first, with `std::atoi` and a default when it is absent. A value below 1 would leave the time vectors empty, and `Median` would then index into nothing. So `rounds` is checked right after parsing, before `mkdtemp` creates a folder that would have to be cleaned up. Since `std::atoi` answers 0 for text that is not a number, such an argument is refused too, with a message on stderr and exit status 1. An existing call that passes only the record count stays valid.

That existing call does take longer, because the default is five rounds. The measured part is about five times the present one, while creating and loading the table still happens once. I accept that: a default of one would keep the unreliable figure for anyone who does not know about the argument. The number of rounds is printed in the heading line with the record and find counts, so a saved result says how it was obtained.

The output format changes as well. Three times per side do not fit comfortably on one line, so `ReportSide` prints a line for each side and returns its median, and `Report` adds a line with the ratio. A cursor median of zero still prints 0.00 instead of dividing by it. Sorting needs `<algorithm>`, which the file does not include even though it already calls `std::shuffle` from that header, so including it covers both uses.

To verify this, I would run with one, two and five rounds and a small record count, and check that each run exits with 0 and that the fastest time never exceeds the median and the median never exceeds the slowest. A round count of 0 should give exit status 1 and create no folder. The mismatch path is worth forcing once by hand, for example by temporarily making one side skip a record, to see that round 1 is named and no times appear.

@@ -1,8 +1,10 @@
 // The table component against the bare cursor it runs on: a full scan that reads two fields of every
 // record, and 100,000 finds by a unique key, over one table of 100,000 records with two secondary
-// indexes. Prints each side's time and the component's ratio to the cursor.
+// indexes. Each phase runs for several rounds, and the side that goes first changes from round to
+// round. Prints each side's median, fastest and slowest time and the ratio of the medians.
 //
-// Usage: table_component_vs_cursor [records] (default 100000). Runs in a temporary folder.
+// Usage: table_component_vs_cursor [records] [rounds] (defaults 100000 and 5). Runs in a temporary
+// folder.
 
 #include "engine/components/database.h"
 #include "engine/components/engine_instance.h"
@@ -12,6 +14,7 @@
 #include "engine/runtime/coding.h"
 #include "engine/tables/data_cursor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,17 +42,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The ratio is the component's time over the cursor's, so 2.00 means the component took twice as
-// long. A cursor time of zero prints 0.00 instead of dividing by it.
-void Report(const char* phase, double component, double cursor) {
-  std::printf("%-28s component %8.3f s   cursor %8.3f s   ratio %.2f\n", phase, component, cursor,
-              cursor > 0 ? component / cursor : 0.0);
+// The times of one phase in seconds, one value per round for each side.
+struct TPhaseTimes {
+  std::vector<double> Component, Cursor;
+};
+
+// Runs one round of a phase on both sides and keeps the two times. The component goes first in even
+// rounds and the cursor in odd ones, so that neither side always finds the caches the other filled.
+void MeasureRound(int round, const std::function<void()>& component, const std::function<void()>& cursor,
+                  TPhaseTimes& times) {
+  const bool componentFirst = round % 2 == 0;
+  if (componentFirst)
+    times.Component.push_back(Seconds(component));
+  times.Cursor.push_back(Seconds(cursor));
+  if (!componentFirst)
+    times.Component.push_back(Seconds(component));
+}
+
+// The middle one of at least one time in ascending order; for an even number of times, the mean of
+// the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the line of one side and returns its median.
+double ReportSide(const char* phase, const char* side, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = Median(times);
+  std::printf("%-22s %-10s median %8.3f s   fastest %8.3f s   slowest %8.3f s\n", phase, side, median,
+              times.front(), times.back());
+  return median;
+}
+
+// The ratio is the component's median over the cursor's, so 2.00 means the component took twice as
+// long. A cursor median of zero prints 0.00 instead of dividing by it.
+void Report(const char* phase, const TPhaseTimes& times) {
+  const double component = ReportSide(phase, "component", times.Component);
+  const double cursor = ReportSide(phase, "cursor", times.Cursor);
+  std::printf("%-22s ratio of medians %.2f\n", phase, cursor > 0 ? component / cursor : 0.0);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "The number of rounds must be 1 or more\n");
+    return 1;
+  }
   char folderTemplate[] = "/tmp/qorvan-bench-XXXXXX";
   // mkdtemp() writes the chosen name over the X's, so the template has to be a writable array, and
   // the folder's path is read from it afterwards.
@@ -115,27 +157,28 @@
     // Each scan adds Qtde and the length of Codigo for each record. With the default 100,000
     // records that is 49,950,000 + 800,000 = 50,750,000 on both sides.
     int64_t componentSum = 0, cursorSum = 0;
-    double componentScan = Seconds([&] {
+    const auto componentScan = [&] {
       platform::TField& qtde = table.FieldByName("Qtde");
       platform::TField& codigo = table.FieldByName("Codigo");
       for (table.First(); !table.Eof(); table.Next())
         componentSum += qtde.AsInteger() + static_cast<int64_t>(codigo.AsString().size());
-    });
+    };
     int componentFound = 0;
     // The index wraps with i % total, so 50,000 records are each looked up twice. The keys come
     // from the numbers the load used, so each find is expected to succeed.
-    double componentFinds = Seconds([&] {
+    const auto componentFinds = [&] {
       for (int i = 0; i < finds; ++i)
         componentFound +=
             table.FindKey({platform::TVariant(Code(order[static_cast<size_t>(i % total)]))}) ? 1 : 0;
-    });
-    table.Close();
-
+    };
+
+    // The table stays open beside the cursor until the last round is over, so that no round begins
+    // with a freshly opened table.
     TDataCursor cursor(database.Handle());
     cursor.SetTableName("estoque");
     cursor.OpenCursor();
     cursor.SetIndexName("PorCodigo");
-    double cursorScan = Seconds([&] {
+    const auto cursorScan = [&] {
       uint8_t qty[4];
       char code[16];
       bool blank = false;
@@ -148,10 +191,10 @@
         cursor.GetField(2, record.data(), reinterpret_cast<uint8_t*>(code), blank);
         cursorSum += GetInt32(qty) + static_cast<int64_t>(std::string(code).size());
       }
-    });
+    };
     int cursorFound = 0;
     std::vector<uint8_t> key(cursor.RecordSize()), found(cursor.RecordSize());
-    double cursorFinds = Seconds([&] {
+    const auto cursorFinds = [&] {
       for (int i = 0; i < finds; ++i) {
         // The key travels in a record buffer, cleared on each round so that nothing but Codigo is
         // set in it.
@@ -160,20 +203,31 @@
         cursor.PutField(2, key.data(), reinterpret_cast<const uint8_t*>(code.c_str()));
         cursorFound += cursor.Find(false, key.data(), 1, false, 0, found.data()) ? 1 : 0;
       }
-    });
+    };
+
+    TPhaseTimes scanTimes, findTimes;
+    for (int round = 0; round < rounds; ++round) {
+      componentSum = cursorSum = 0;
+      componentFound = cursorFound = 0;
+      MeasureRound(round, componentScan, cursorScan, scanTimes);
+      MeasureRound(round, componentFinds, cursorFinds, findTimes);
+      // The times compare only if both sides did the same work in the round: equal sums, and a hit
+      // for each of the 100,000 finds.
+      if (componentSum != cursorSum || componentFound != finds || cursorFound != finds) {
+        std::printf("MISMATCH in round %d: sums %lld/%lld, found %d/%d\n", round + 1,
+                    static_cast<long long>(componentSum), static_cast<long long>(cursorSum),
+                    componentFound, cursorFound);
+        return 2;
+      }
+    }
     cursor.CloseCursor(false);
-
-    std::printf("records %d, finds %d, cache defaults (data 32 KB x 8192 blocks, index 64 KB x 8192 pages)\n",
-                total, finds);
-    Report("full scan (2 fields)", componentScan, cursorScan);
-    Report("key finds", componentFinds, cursorFinds);
-    // The times compare only if both sides did the same work: equal sums, and a hit for each of
-    // the 100,000 finds.
-    if (componentSum != cursorSum || componentFound != finds || cursorFound != finds) {
-      std::printf("MISMATCH: sums %lld/%lld, found %d/%d\n", static_cast<long long>(componentSum),
-                  static_cast<long long>(cursorSum), componentFound, cursorFound);
-      return 2;
-    }
+    table.Close();
+
+    std::printf("records %d, finds %d, rounds %d, "
+                "cache defaults (data 32 KB x 8192 blocks, index 64 KB x 8192 pages)\n",
+                total, finds, rounds);
+    Report("full scan (2 fields)", scanTimes);
+    Report("key finds", findTimes);
   }
   Finalize();
   std::filesystem::remove_all(folder);
